The grid extent test of the ST_GEOMETRY layer spells out the same three output parameters for each of the three operations it compares, so the one thing that differs, the call itself, is hard to see. A bad status from one operation also ends the step before the remaining ones are asked. State each operation once, briefly, and have every step ask all three, with the expected extents unchanged.

The test holds its three operations in a local array called callers, each entry a name and a std::function taking a KvrShapeEnvelope pointer and two double pointers. Every lambda repeats that parameter list only to pass e, lz and hz straight on, next to each other and in the same order. The useful information, which is where those three outputs sit among the other arguments, is buried in eighteen lines. The array has a single reader, the loop in expect_extent, so the type erasure and the anonymous struct buy nothing.

The loop has a second weakness. ASSERT_EQ returns from the enclosing function, which here is the expect_extent lambda, so the first operation with a non-zero status hides the others. Suppose db_get_envelope_by_spix returns -51 in the step "without the index". Today that step records one failure, and neither DB_layer_calculate_envelope nor DB_layer_calculate_row_envelope is called. For a test that compares three routes to the same extent, whether the other two agree is the first thing I want to know.

I turn the loop body into a local lambda, check, inside expect_extent, and call it three times. It takes the name and the call, keeps the same initial values (an empty e, minz and maxz at 1) and makes the same comparisons. Each operation is then a short generic lambda whose pack out stands for the three outputs, so its body shows only the argument order of that operation. With the same -51, the ASSERT_EQ now leaves check alone: the failure is still recorded under the same trace text, and the other two operations are still called and compared.

I considered bundling the envelope and the z range into a small struct and keeping the array. That shortens the parameter lists, but it adds a type, keeps std::function and keeps the early return. Replacing ASSERT_EQ by EXPECT_EQ in the loop would reach the later operations, but it would also compare the outputs of a call that has failed, which only adds noise. A pack does accept any number of arguments, but check always passes exactly three, and a mismatch with an operation's parameters does not compile. A short comment says what the three are.

Where all operations succeed, nothing changes. For the step "indexed", each of them must still return 0, give -10, -10, 200, 110 and set both z values to 0; for "without the index", minx must still be above maxx. The order of the calls stays, and row still starts at 1 for each call of DB_layer_calculate_row_envelope. The <functional> include served the std::function member, so it goes as well. No new case is needed, because the existing steps already pin down the values, and the only difference shows when a status is bad.

@@ -5,7 +5,6 @@
 // cells cap its own envelope), through each operation that answers it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,30 +49,12 @@
   ASSERT_FALSE(HasFatalFailure());
   DB_StreamRecord *s = new_query_stream(conn(), 2, 4096);
   ASSERT_NE(s, nullptr);
-  const struct {
-    const char *name;
-    std::function<int(KvrShapeEnvelope *, double *, double *)> extent;
-  } callers[] = {
-      {"db_get_envelope_by_spix",
-       [&](KvrShapeEnvelope *e, double *lz, double *hz) {
-         return db_get_envelope_by_spix(conn(), e, lz, hz, &layer);
-       }},
-      {"DB_layer_calculate_envelope",
-       [&](KvrShapeEnvelope *e, double *lz, double *hz) {
-         return DB_layer_calculate_envelope(conn(), &layer, nullptr, nullptr, 1, e, lz, hz);
-       }},
-      {"DB_layer_calculate_row_envelope",
-       [&](KvrShapeEnvelope *e, double *lz, double *hz) {
-         int32_t row = 1;
-         return DB_layer_calculate_row_envelope(s, &layer, nullptr, 1, e, lz, hz, &row);
-       }},
-  };
   auto expect_extent = [&](const char *step, const std::vector<double> &expected) {
-    for (const auto &c : callers) {
-      SCOPED_TRACE(std::string(step) + ", " + c.name);
+    auto check = [&](const char *name, auto call) {
+      SCOPED_TRACE(std::string(step) + ", " + name);
       KvrShapeEnvelope e{};
       double minz = 1, maxz = 1;
-      ASSERT_EQ(c.extent(&e, &minz, &maxz), 0) << repotest::utf8(conn()->xerr.message);
+      ASSERT_EQ(call(&e, &minz, &maxz), 0) << repotest::utf8(conn()->xerr.message);
       if (expected.empty()) {
         EXPECT_GT(e.minx, e.maxx) << "empty";
       } else {
@@ -81,7 +62,18 @@
       }
       EXPECT_EQ(minz, 0);
       EXPECT_EQ(maxz, 0);
-    }
+    };
+    // out: the envelope, the lowest and the highest z.
+    check("db_get_envelope_by_spix", [&](auto... out) {
+      return db_get_envelope_by_spix(conn(), out..., &layer);
+    });
+    check("DB_layer_calculate_envelope", [&](auto... out) {
+      return DB_layer_calculate_envelope(conn(), &layer, nullptr, nullptr, 1, out...);
+    });
+    check("DB_layer_calculate_row_envelope", [&](auto... out) {
+      int32_t row = 1;
+      return DB_layer_calculate_row_envelope(s, &layer, nullptr, 1, out..., &row);
+    });
   };
   expect_extent("without the index", {});
   ASSERT_EQ(DB_stgeom_create_index(conn(), &layer), 0) << repotest::utf8(conn()->xerr.message);
